The conversion tests leave several ordinary hits unchecked. No case covers one enemy team converting another's character, the player's team mate being hit, a takeover with a single mate left, or a team worn down over two hits. The check of an ordinary hit also reads the counters only in part, so a stale bar on the shrinking team would pass. Please cover these situations, check count and bar together for the teams involved, and confirm that a hit after the player's defeat, or one refused after the battle is decided, changes nothing. The game itself must stay as it is.

The test of an ordinary enemy hit starts with two characters in team 0 and three in team 1, and it reads the screen only in part. Before the hit it looks at the text of team 1 and at the bar width of team 0. After the hit it looks at both texts, but at the bar of team 0 alone. The bar of the team that loses a member is not looked at in either place.

That gap has a concrete consequence. With the sizes 2 and 3, the bars start at 190 and 210, following 20 * n + 150. After units[3] joins team 0, the bar of team 0 has to be 210 and the bar of team 1 has to shrink to 190. If team 1's bar stayed at 210, the present lines would still pass, because they compare its text with "2" and nothing else.

I therefore want one check, ExpectCounter, that takes a team and its number of members and compares the text, the width and the height of the bar. For ExpectCounter(1, 2) it demands the text "2", the width 190 and the height 40, so the stale bar fails. The values that the present lines compare all remain demanded: ExpectCounter(1, 3) and ExpectCounter(0, 2) before the hit, then ExpectCounter(0, 3) and ExpectCounter(1, 2) after it.

I considered deriving the expected number from Game().UnitsInTeam inside the check, which would save an argument. I prefer to pass it in. A conversion that put a character into the wrong list would otherwise give a counter that agrees with a wrong list, and the check would be satisfied. With the number written in the test, the reader also sees the intended sizes. For the same reason the formula is spelled out with 20 and 150 instead of being read back from the system.

The second need is for kinds of hits that ordinary play produces all the time. The first test has the thrower on the player's team, but two computer teams can just as well hit each other. In a match of {0, 0, 1, 1, 2, 2}, converting units[2] to team 2 should leave team 0 alone, reduce team 1 to units[3] and make team 2 units[4], units[5], units[2]. A system that confused the thrower's team with the player's team would pass a test that only ever converts to team 0, and it would fail here.

The third kind is a hit on a mate of the player. The interesting question is whether the system looks at the character that was hit or merely at the player's team getting smaller. With {0, 0, 1} and units[1] converted to team 1, the player is alone but still standing, so the match has to stay in Game with units[0] as the player. The pulse is the soft one, since Haptics reserves the light impact for the player's own character.

I let that same match continue with a hit on the player. Team 0 started with two characters, but units[0] is its last one by then, so the second hit has to lose the battle and lead to Result. This shows that the decision rests on the current members and not on the size at the start. The recorded pulses are then SoftImpact followed by LightImpact, which also fixes their order.

For the hits that leave the match open, the same facts matter each time: the state is Game, BattleCompleted is false, the player is unchanged and no order to stop has gone out. I gather them in ExpectMatchGoesOnWith. For the order to stop, I only require that stopAllCalls holds no false. Requiring an empty list would also forbid a dispatch of true, and that is not what these tests are about.

The takeover test starts with two mates beside the player, so its outcome can be either of them. With {0, 0, 1} just one mate is left after the player is hit, and the result is exact: Game().Player has to be units[1], in the Freezing state, and the match has to move to MainCharacterChange. This is also the boundary next to defeat. A comparison that is off by one in the number of remaining mates would turn this takeover into a loss, and a start with two mates cannot reveal that.

The defeat test establishes that SwapTeamSignal has no listeners once the battle is lost, but it does not send a hit afterwards. I dispatch one for units[1] and compare the team list with a copy taken just before. A copy is better than a written order here, because the question is whether anything changes and not where the player was inserted. The pulse check that already follows then covers the late hit as well, since a second pulse would break its single LightImpact.

A team can also disappear in more than one step and through more than one thrower. In {0, 0, 1, 1, 2}, the first hit moves units[2] to team 0 and leaves team 1 with one member, so its counter must still be there with the text "1" and a width of 170. The second hit moves units[3] to team 2, and only then does the counter go. What remains is 9, 2, 0 in ascending order of size, with sizes 0, 2 and 3.

There are two traps in that case. After the first hit, teams 1 and 2 both have one member, and nothing in these tests says how a tie is ordered, so I compare the counters without regard to order at that point. The final sizes are all different, so there the exact order is justified. Reading the teams of the counters also has to tolerate an empty entry, for which I return -1, so that a leftover entry shows up as a wrong team instead of crashing the test.

For the refused hit, BattleCompleted is set by hand and the conversion is not carried out. The lines there check the absence of pulses and a conversion count of 0. I add that team 0 still consists of the player alone, and that the counters still show 1 and 2. A system that updated the screen before it refused the hit would be noticed that way.

I deliberately leave out converting the same character twice while it is still down, and a hit during MainCharacterChange. What the system does there is probably decided inside SwapTeamSystem or the state machine, and that still has to be checked before a test may fix it. All the new expectations read the result straight after the dispatch, without a frame in between, as the surrounding checks do. Production code needs no change for any of this.

@@ -163,6 +163,32 @@
         return nullptr;
     }
 
+    // The teams of the screen's counters in list order, -1 for an empty entry.
+    std::vector<int> CounterTeams() {
+        std::vector<int> teams;
+        for (auto& c : screen->TeamCounterUI) teams.push_back(c ? c->TeamID : -1);
+        return teams;
+    }
+    // The counter of `team` shows `members`: the text is the number, the bar is 20 * n + 150 wide
+    // and keeps its height. The number is given by the test, not read from the team lists, so a
+    // wrong list cannot excuse a wrong counter.
+    void ExpectCounter(int team, int members) {
+        SCOPED_TRACE("counter of team " + std::to_string(team));
+        TeamCounterUI* counter = CounterOf(team);
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->Counter->text, std::to_string(members));
+        auto* bar = counter->ProgressBar->GetComponent<Platform::RectTransform>();
+        EXPECT_FLOAT_EQ(bar->sizeDelta.x, 20.0f * static_cast<float>(members) + 150.0f);
+        EXPECT_FLOAT_EQ(bar->sizeDelta.y, 40.0f) << "the bar keeps its height";
+    }
+    // The battle is still open, nobody was told to stop and `player` is still the player's.
+    void ExpectMatchGoesOnWith(UnitBase* player) {
+        EXPECT_EQ(State(), GameStateID::Game);
+        EXPECT_FALSE(Game().BattleCompleted);
+        EXPECT_EQ(Game().Player.Get(), player);
+        EXPECT_THAT(stopAllCalls, ::testing::Not(::testing::Contains(false)));
+    }
+
     GameUIScreen* screen = nullptr;
     SwapTeamSystem* system = nullptr;
     std::vector<UnitBase*> units;
@@ -172,10 +198,9 @@
 
 TEST_F(SwapTeamTest, AnEnemyHitJoinsTheThrowersTeamFallsAndTheCountersFollow) {
     StartMatch({0, 0, 1, 1, 1});
-    // Spawn sizes first: 2 and 3, bars 20 * n + 150.
-    EXPECT_EQ(CounterOf(1)->Counter->text, "3");
-    EXPECT_FLOAT_EQ(CounterOf(0)->ProgressBar->GetComponent<Platform::RectTransform>()->sizeDelta.x,
-                    190.0f);
+    // Spawn sizes first.
+    ExpectCounter(0, 2);
+    ExpectCounter(1, 3);
 
     // The middle one of team 1, so the check below also shows that the two around it keep their
     // order. The newcomer goes to the end of team 0.
@@ -190,13 +215,53 @@
     // A hit on another character gives the soft pulse; the tests in which the player is hit expect
     // the light one.
     EXPECT_THAT(Pulses(), ::testing::ElementsAre(HapticPulse::SoftImpact));
-    EXPECT_EQ(CounterOf(0)->Counter->text, "3");
-    EXPECT_EQ(CounterOf(1)->Counter->text, "2");
-    auto* bar = CounterOf(0)->ProgressBar->GetComponent<Platform::RectTransform>();
-    // Three members now: 20 * 3 + 150 = 210, up from 20 * 2 + 150 = 190.
-    EXPECT_FLOAT_EQ(bar->sizeDelta.x, 210.0f);
-    EXPECT_FLOAT_EQ(bar->sizeDelta.y, 40.0f) << "the bar keeps its height";
+    // One bar grows from 190 to 210, the other shrinks from 210 to 190.
+    ExpectCounter(0, 3);
+    ExpectCounter(1, 2);
     EXPECT_EQ(system->Conversions(), 1);
+    ExpectRegistryConsistent();
+}
+
+TEST_F(SwapTeamTest, AnEnemyHitByAnotherEnemyTeamJoinsThatTeamAndLeavesThePlayersAlone) {
+    StartMatch({0, 0, 1, 1, 2, 2});
+    UnitBase* enemy = units[2];
+    Convert(enemy, 2);
+
+    // The thrower's team counts, which is not the player's here.
+    EXPECT_EQ(enemy->TeamID(), 2);
+    EXPECT_EQ(StateOf(enemy), PersonStates::Fallen);
+    EXPECT_THAT(Team(0), ::testing::ElementsAre(units[0], units[1]));
+    EXPECT_THAT(Team(1), ::testing::ElementsAre(units[3]));
+    EXPECT_THAT(Team(2), ::testing::ElementsAre(units[4], units[5], enemy));
+    ExpectCounter(0, 2);
+    ExpectCounter(1, 1);
+    ExpectCounter(2, 3);
+    EXPECT_THAT(Pulses(), ::testing::ElementsAre(HapticPulse::SoftImpact));
+    ExpectMatchGoesOnWith(units[0]);
+    ExpectRegistryConsistent();
+}
+
+TEST_F(SwapTeamTest, ATeamMateHitIsLostWithoutATakeoverAndThePlayerIsThenTheLast) {
+    StartMatch({0, 0, 1});
+    UnitBase* mate = units[1];
+    Convert(mate, 1);
+
+    // The player's team shrinks to the player, who was not hit and so plays on.
+    EXPECT_EQ(StateOf(mate), PersonStates::Fallen);
+    EXPECT_THAT(Team(0), ::testing::ElementsAre(units[0]));
+    EXPECT_THAT(Team(1), ::testing::ElementsAre(units[2], mate));
+    ExpectCounter(0, 1);
+    ExpectCounter(1, 2);
+    ExpectMatchGoesOnWith(units[0]);
+    ExpectRegistryConsistent();
+
+    // The former mate is no longer there to take over, although the team started with two.
+    Convert(units[0], 1);
+    EXPECT_TRUE(Game().BattleCompleted);
+    EXPECT_FALSE(Game().PlayerWin);
+    EXPECT_EQ(State(), GameStateID::Result);
+    EXPECT_THAT(Pulses(),
+                ::testing::ElementsAre(HapticPulse::SoftImpact, HapticPulse::LightImpact));
     ExpectRegistryConsistent();
 }
 
@@ -222,6 +287,20 @@
     ExpectRegistryConsistent();
 }
 
+TEST_F(SwapTeamTest, ThePlayerHitWithASingleTeamMateLeftTakesOverThatOne) {
+    StartMatch({0, 0, 1});
+    Convert(units[0], 1);
+
+    // One mate is the fewest a takeover needs; one less and the battle is lost.
+    EXPECT_EQ(Game().Player.Get(), units[1]);
+    EXPECT_THAT(Team(0), ::testing::ElementsAre(units[1]));
+    EXPECT_EQ(StateOf(units[1]), PersonStates::Freezing);
+    EXPECT_EQ(StateOf(units[0]), PersonStates::Fallen);
+    EXPECT_EQ(State(), GameStateID::MainCharacterChange);
+    EXPECT_FALSE(Game().BattleCompleted);
+    ExpectRegistryConsistent();
+}
+
 TEST_F(SwapTeamTest, ThePlayerHitAsTheLastOfItsTeamLosesAndEverythingStops) {
     StartMatch({0, 1, 1});
     // The player was alone in team 0, so nobody is left to take over, and the match goes to Result
@@ -234,6 +313,14 @@
     EXPECT_THAT(stopAllCalls, ::testing::ElementsAre(false));
     // No listener is left for the signal, so a hit that arrives after the end reaches nobody.
     EXPECT_EQ(Platform::SignalHub::Get<SwapTeamSignal>()->ListenerCount(), 0u);
+    // Such a late hit, by a ball still in the air: the teams stay as the defeat left them, and the
+    // pulse below remains the only one.
+    const std::vector<UnitBase*> winners = Team(1);
+    Convert(units[1], 0);
+    EXPECT_EQ(units[1]->TeamID(), 1);
+    EXPECT_EQ(Team(1), winners);
+    EXPECT_THAT(Team(0), ::testing::IsEmpty());
+    EXPECT_NE(StateOf(units[1]), PersonStates::Fallen);
     EXPECT_THAT(Pulses(), ::testing::ElementsAre(HapticPulse::LightImpact));
     ExpectRegistryConsistent();
 }
@@ -291,6 +378,29 @@
     EXPECT_EQ(scene.Find("UI/GameScreen/Counter1"), nullptr);
 }
 
+TEST_F(SwapTeamTest, ATeamWornDownByTwoThrowersKeepsItsCounterUntilItsLastMemberGoes) {
+    StartMatch({0, 0, 1, 1, 2});
+    Convert(units[2], 0);
+
+    // Teams 1 and 2 are level now, so the order of the counters is left open here.
+    EXPECT_THAT(CounterTeams(), ::testing::UnorderedElementsAre(0, 1, 2, 9));
+    ExpectCounter(0, 3);
+    ExpectCounter(1, 1);
+    ExpectCounter(2, 1);
+    EXPECT_EQ(system->Conversions(), 1);
+
+    // The last member goes to another team than the first one did.
+    Convert(units[3], 2);
+    EXPECT_THAT(Team(1), ::testing::IsEmpty());
+    EXPECT_THAT(CounterTeams(), ::testing::ElementsAre(9, 2, 0));
+    ExpectCounter(0, 3);
+    ExpectCounter(2, 2);
+    EXPECT_EQ(system->Conversions(), 2);
+    EXPECT_THAT(Pulses(), ::testing::ElementsAre(HapticPulse::SoftImpact, HapticPulse::SoftImpact));
+    ExpectMatchGoesOnWith(units[0]);
+    ExpectRegistryConsistent();
+}
+
 TEST_F(SwapTeamTest, AfterTheBattleIsDecidedNobodyChangesTeam) {
     StartMatch({0, 1, 1});
     // Set by hand while the state is still Game, so the system is still in its battle state and
@@ -302,6 +412,10 @@
     EXPECT_THAT(Team(1), ::testing::ElementsAre(units[1], units[2]));
     EXPECT_NE(StateOf(units[1]), PersonStates::Fallen);
     EXPECT_TRUE(Pulses().empty());
+    // Neither the thrower's team nor the screen takes any notice.
+    EXPECT_THAT(Team(0), ::testing::ElementsAre(units[0]));
+    ExpectCounter(0, 1);
+    ExpectCounter(1, 2);
     // A refused hit is not counted; the counter goes up for conversions that were carried out.
     EXPECT_EQ(system->Conversions(), 0);
 }
